A cell whose text is wider than its column is drawn cut off, and so is a header caption that does not fit its section. The grid offers no way to read the rest, and the user of the lookup cannot tell two long entries apart when they begin alike.

Resting the mouse on such a cell or caption should show its full text as a tool tip, with characters such as < and & shown literally. Text that fits should bring up no such tip, and an item that has its own tool tip keeps it. When the grid replaces or clears the text, a tip still showing the old text should go away.

The constructor turns word wrap off for the table with setWordWrap(false), so a body cell has a single line for its text unless the text itself contains line breaks. The widths are not chosen to suit the text either: the lookup passes each column's width from its column definition to setColWidth. Any value longer than the definition allowed for is therefore cut, and the reader has no other way to get at it in the grid.

The event filter is the natural place to act. Today it handles two cases: a key press on the table and a mouse button release on the table's viewport. A QEvent::ToolTip on the viewport matches neither, so it falls through to QObject::eventFilter and then to the view. The view shows whatever the item carries in its tool tip role, and the grid puts nothing there when it writes text.

The obvious alternative is to call setToolTip on the item in setTextMatrix. I decide against it for two reasons. It would give a tip to every cell that has text, including the ones that are perfectly readable, and that is noise while the mouse travels over a result page. Restricting it to clipped cells would mean measuring when the text is written, and the answer would go stale as soon as the column width or the font changed. Deciding when the tool tip event arrives always uses the current width.

For a body cell I let Qt do the measuring. sizeHintForIndex asks the delegate how much room the content needs, including the item's font and the text margins, and visualRect gives the area the cell really has. If the hint's width is larger than the rectangle's width, the text is cut. This avoids guessing the style's margins in my own arithmetic.

Take a cell in a column 40 pixels wide with grid lines on, so that visualRect is 39 pixels wide. If the text needs 120 pixels, the event today goes to the view and nothing useful appears. With the new check 120 is greater than 39, so the full text is shown. If the text needs 39 pixels or fewer, showCellTip returns false and the event goes on to the view as it does now.

The header needs its own path. It is a separate widget with its own viewport, and the filter is not installed there, so the constructor has to install it. I also cannot use sectionSizeHint for the check, because it measures the caption without wrapping, whereas the grid can switch wrapping on for captions. A caption that sits comfortably on two lines would be reported as clipped.

So the caption is measured with QFontMetrics::boundingRect, with Qt::TextWordWrap passed only when wordWrap_ is set. The width available is the section size less PM_HeaderMargin on both sides. The height is compared with the full header height, because a centred caption can run into the vertical margins and still be readable. The font is the item's own when it has one and the header's otherwise. That matters because the lookup gives captions a bold font of 10 points through setCellFont.

Suppose a caption needs two lines of 16 pixels in its section once wrapped. In a header 40 pixels high the required 32 pixels fit, so no tip appears. In a header 20 pixels high the second line is lost, 32 is greater than 20, and the tip appears. With wrapping off, the same caption counts as clipped when its single line is wider than the section less the margins. A single word too wide for its section is caught as well, since the bounding rectangle then exceeds the width even with wrapping on.

The tip's text is data, and QToolTip switches to rich text when a string looks like markup. A value such as "<b>12" would then lose characters. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the characters appear as they are. The result being rich text also lets a very long value break over several lines instead of running across the screen. WhiteSpaceNormal is what allows that breaking, at the price of collapsing runs of spaces, which I accept for a tip.

There is one trap in showing text this way. The user can rest the mouse on a cell, get the tip, and then turn the page with the keyboard. The mouse has not moved, so nothing tells QToolTip to hide, and the old text would hang over a cell that now holds something else. Hiding the tip on every key press would miss a page that is rewritten for another reason, for example from a control outside the grid.

I therefore withdraw the tip where the text changes: in setTextMatrix just before the new text is set, and in Clear just before the text is emptied. withdrawTip hides the tip only when a tip is visible and its text equals the markup of the text about to be replaced, so an unrelated tip elsewhere in the application is left alone. When no tip is visible the cost is one call to isVisible per cell written, which is negligible. Two cells with equal text can cause a tip to close early, and that is harmless.

Lifetime deserves care, because the filter compares watched against plain object pointers so that it does not depend on a table that is being destroyed. Recognising the header's viewport means dereferencing table_. I do that only inside the branch for QEvent::ToolTip, which comes from a mouse resting on a live widget and is not among the last events of a dying one. The key press and mouse release branches stay as they are.

An item with its own tool tip is passed over, so the view shows that tip as before. Blank text and positions outside any cell or section are passed over too, because there is either no item or nothing to read. The rectangle given to QToolTip::showText is the cell or section itself, so the tip closes once the mouse leaves it and does not linger over a neighbour whose text fits.

A test can send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text(). It should pin down that a long text in a narrow column gives a tip, that a short text in the same column does not, and that markup characters arrive escaped. For the header, one caption should be checked with wrapping on, in a tall and in a low header. A last case shows a tip, replaces the text through setTextMatrix and waits for QToolTip::isVisible() to become false, since hideText closes the tip after a short delay.

@@ -5,16 +5,22 @@
  * ensureCell creates the item on demand, and applySelection copies the cursor into the table's
  * current index and, when highlighting is on, into a selected range. Column alignment and
  * background are stored, so cells created later take them on. The event filter turns table key
- * presses and viewport mouse releases into keyDown and mouseReleased signals.
+ * presses and viewport mouse releases into keyDown and mouseReleased signals, and it answers tool
+ * tip requests over a cell or a header caption that is cut off with the full text.
  */
 #include "lookup/grid_control.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
@@ -33,6 +39,64 @@
     static constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter,
                                                       Qt::AlignBottom};
     return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+
+QString tipMarkup(const QString& text) {
+    // The text is escaped, so markup characters in the data show as they are. Being rich text, a
+    // long tip also breaks into several lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void withdrawTip(const QTableWidgetItem* item) {
+    // Called before an item's text is replaced. While the mouse rests, the tip would otherwise go
+    // on showing the old text. Tips with any other text are left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(item->text())) {
+        QToolTip::hideText();
+    }
+}
+
+bool wantsTip(const QTableWidgetItem* item) {
+    // An item with a tool tip of its own is left to the view.
+    return item && !item->text().trimmed().isEmpty() && item->toolTip().isEmpty();
+}
+
+bool showCellTip(const QTableWidget* table, const QHelpEvent* help) {
+    const QModelIndex index = table->indexAt(help->pos());
+    const QTableWidgetItem* item = table->item(index.row(), index.column());
+    if (!wantsTip(item)) {
+        return false;
+    }
+    // The size hint includes the item's font and the text margins.
+    const QRect area = table->visualRect(index);
+    if (table->sizeHintForIndex(index).width() <= area.width()) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), tipMarkup(item->text()), table->viewport(), area);
+    return true;
+}
+
+bool showCaptionTip(const QTableWidget* table, bool wrapped, const QHelpEvent* help) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    const QTableWidgetItem* item = table->horizontalHeaderItem(col);
+    if (!wantsTip(item)) {
+        return false;
+    }
+    // The header's own size hint ignores wrapping, so the caption is measured here.
+    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : header->font();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = std::max(header->sectionSize(col) - 2 * margin, 0);
+    const int flags = wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, header->height()),
+                                                         flags, item->text());
+    // The caption may run into the margins above and below, so the full height counts.
+    if (needed.width() <= width && needed.height() <= header->height()) {
+        return false;
+    }
+    const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->height());
+    QToolTip::showText(help->globalPos(), tipMarkup(item->text()), header->viewport(), area);
+    return true;
 }
 
 bool isNavigationKey(int key) {
@@ -71,6 +135,8 @@
     table_->setWordWrap(false);
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    // The header is a widget of its own; it is watched for tool tips only.
+    table_->horizontalHeader()->viewport()->installEventFilter(this);
 
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit doubleClicked(row + 1); });
@@ -211,6 +277,7 @@
     }
     // Text is only set when it differs.
     if (item && item->text() != text) {
+        withdrawTip(item);
         item->setText(text);
     }
 }
@@ -372,6 +439,7 @@
         for (int c = 0; c < Cols(); ++c) {
             if (QTableWidgetItem* item = cell(r, c)) {
                 // Only text is cleared; the items, their styling and the row count stay.
+                withdrawTip(item);
                 item->setText(QString());
             }
         }
@@ -422,6 +490,19 @@
             emit mouseReleased(row);
         }
     }
+    // table_ is used only once the type is known: a table part way through its destruction gets no
+    // tool tip requests.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == watchedViewport_ && showCellTip(table_, help)) {
+            return true;
+        }
+        if (watched == table_->horizontalHeader()->viewport() &&
+            showCaptionTip(table_, wordWrap_, help)) {
+            return true;
+        }
+        // Text that fits is left to the view, which shows an item's own tool tip if it has one.
+    }
     return QObject::eventFilter(watched, event);
 }
 
